Open() and SetLine() report success even when the line has taken only part of the settings it was sent, for example the speed but not the second stop bit. A test then talks over a line set up wrongly and fails later for no apparent reason. Both should report failure when the speed, character format or input, output and local modes in effect differ from those sent.

Open() and SetLine() both end by returning whether tcsetattr() gave 0. That is weaker than it looks, because POSIX lets tcsetattr() succeed as soon as it could perform any one of the requested changes. A driver that accepts the speed but cannot do two stop bits still yields 0, and the method returns true. LineSettingsTest asserts on the result of SetLine(), and ChipTest does the same with Open() on a device that is probably a real adapter at times, so this result should say what the line really does.

The dependable way to find out is to read the settings back with tcgetattr() and compare them with what was sent. I put this into one helper, Apply(), in the unnamed namespace, since both methods finish with the same call and need the same check. Leaving the check to the tests through Baud() would not be enough: Baud() returns a speed and says nothing about stop bits or parity. Calling tcsetattr() a second time would not help either, because its result would be just as vague.

I do not compare the two termios structures as raw memory, because they can hold padding and fields that a driver fills in for itself. Apply() compares both speeds, the CSIZE, PARENB and CSTOPB bits of c_cflag, and the whole of c_iflag, c_oflag and c_lflag. Other c_cflag bits, such as CREAD and CLOCAL, stay out of the comparison, because a driver may keep its own values there without changing the format of a character. The VMIN and VTIME values that Open() sets are not compared either, since they govern how read() waits and not what travels on the line. SetLine() sends back the mode flags it has read, so for it the comparison means that they are still as they were.

Take SetLine(9600, true) on an adapter that takes the speed but drops CSTOPB. At present tcsetattr() gives 0 and the method returns true, although the line runs with one stop bit. With the comparison, the CSTOPB bit is set in wanted and clear in actual, so the method returns false. Take Open() on a pty slave that keeps B2400, CS8 and the zeroed mode flags: tcsetattr() gives 0, every compared field matches, and the result is true both before and after. If tcsetattr() itself fails, the result is false as it is today, and a failing tcgetattr() now gives false too, because the settings are then unknown.

The signatures stay as they are, so callers need no change. A mismatch does not restore the earlier settings; the caller only learns that the line is not as requested. A test should pin down that SetLine() still returns true on a pty for 2400, 9600 and 38400 with one and with two stop bits. The refusal is harder to cover, because it takes a device that ignores part of a request, and a pty probably accepts all of these.

@@ -25,6 +25,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Sends the settings and reads them back, because tcsetattr() succeeds as soon as it could make any
+// one of the changes. True when the line has the wanted speeds, character format and mode flags.
+bool Apply(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    // The other bits of c_cflag are not compared: a driver may keep its own values there without
+    // changing the format of a character.
+    const tcflag_t format = CSIZE | PARENB | CSTOPB;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & format) == (wanted.c_cflag & format) &&
+           actual.c_iflag == wanted.c_iflag &&
+           actual.c_oflag == wanted.c_oflag &&
+           actual.c_lflag == wanted.c_lflag;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B2400);
     ::cfsetospeed(&tio, B2400);
-    return ::tcsetattr(m_Fd, TCSANOW, &tio) == 0;
+    return Apply(m_Fd, tio);
 }
 
 void HostPort::Close()
@@ -121,7 +141,8 @@
     tio.c_cflag |= CS8 | (twoStopBits ? CSTOPB : 0);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(m_Fd, TCSANOW, &tio) == 0;
+    // An adapter may take the speed and still refuse the second stop bit; that counts as a failure.
+    return Apply(m_Fd, tio);
 }
 
 unsigned HostPort::Baud() const
